When one source in an expression tree table fails to parse, the rows after it are skipped, so one regression hides the state of the rest of the table. Later rows should still be checked. In the tree tables and the error table, a source that the lexer refuses should also fail with a message saying so, because such a row tests nothing about the expression parser.

`expect_trees` walks a table of `TreeCase` rows and guards each one with `ASSERT_TRUE(r.ok())`. A fatal assertion in a void helper returns from that helper, so the first row that fails to parse ends the loop. The comment above the assertion justifies this by saying that there is nothing to print without a node. That is a good reason to skip the tree comparison and the round trip for that row, but not to skip the rows after it. The rows are independent: each parses its own `source` into a fresh `Parsed`.

The second weakness concerns the lexer. `parse_with` returns early when lexing fails, leaving `lexed` false and the lexer's error in `node`, and `error_of` formats that error exactly as it formats one from the parser. In the error table the only check is the comparison of `error_of(r)` with `c.expected`. A row whose expected text matched a lexer error would therefore pass without the expression parser ever running. In the tree tables such a row does fail, but the message does not say which stage refused the source.

Take a table of three rows whose second source is `a +`. At present the first row is checked, the second reports its parse error, and the third is never looked at, so a wrong tree there stays hidden until the second is repaired. With the new loop the second row reports the same source and error text through `ADD_FAILURE`, and `continue` moves on to the third, whose tree and round trip are compared as usual. For the error table, take the source `f(a`, whose parenthesis is never closed. The lexer refuses it, so a row expecting the lexer's position and message passes today. With the new check it fails as refused by the lexer, whatever `expected` says.

I could replace the assertion with `EXPECT_TRUE(r.ok())` alone, but the next line calls `r.get()`, which asks the `Expected` for a value that it does not hold, and that asserts or throws. The explicit `continue` is therefore necessary. I put the lexer check in a small function, `reaches_parser`, because both loops need the same test and the same wording. It takes `Parsed` by non-const reference because `error_of` does. I leave `error_of` itself alone, since it belongs to the shared fixture and other tests probably rely on its format.

The existing rows should keep passing. A tree row already needs `r.ok()`, which includes `lexed`, so the new check asks nothing more of it. The expected texts in the error table are, as far as I can judge, all grammar messages rather than complaints about unterminated literals or unbalanced delimiters, so those sources probably all lex. The comparison of the full error text, position included, stays as strict as before. No new row is needed, because what changes is how a failing row is handled, and a deliberately failing row would break the suite.

@@ -37,12 +37,26 @@
   const char* expected;
 };
 
-// Takes a half-open range of pointers, so tables of different lengths can share it.
+// Whether the source of a row got as far as the parser. A source the lexer refuses says nothing
+// about the grammar, although error_of prints its error like any other, so it fails the row here.
+bool reaches_parser(testing::Parsed& r, const char* source) {
+  if (r.lexed) return true;
+  ADD_FAILURE() << source << ": refused by the lexer: " << error_of(r);
+  return false;
+}
+
+// Takes a half-open range of pointers, so tables of different lengths can share it. Each row is
+// checked on its own: a row that fails doesn't keep the later ones from being checked.
 void expect_trees(const TreeCase* begin, const TreeCase* end) {
   for (const TreeCase* c = begin; c != end; ++c) {
     testing::Parsed r = parse_expr_src(c->source);
-    // Without a node there is nothing to print, so a row that fails to parse ends the table.
-    ASSERT_TRUE(r.ok()) << c->source << ": " << error_of(r);
+    if (!reaches_parser(r, c->source)) continue;
+    // Without a node there is nothing to print, so a row that fails to parse ends here. This can't
+    // be an ASSERT, which would leave the function and skip the rest of the table.
+    if (!r.ok()) {
+      ADD_FAILURE() << c->source << ": " << error_of(r);
+      continue;
+    }
     EXPECT_EQ(tree(r.get()), c->expected) << c->source;
     // The tree text alone could look right although a token was lost or changed, so the row is
     // also printed back and compared with its input.
@@ -574,6 +588,9 @@
   };
   for (const ErrorCase& c : cases) {
     testing::Parsed r = parse_expr_src(c.source);
+    // The errors expected here are the parser's, so a lexer error doesn't count even if its text
+    // should match.
+    if (!reaches_parser(r, c.source)) continue;
     // The full text is compared, position included, so rewording a message or moving its span in
     // the parser means updating the rows here.
     EXPECT_EQ(error_of(r), c.expected) << c.source;
